The bit reduction table should change smoothly as its position moves, but the coarse end does not. The sample-rate side is already gradual. The word-length side is not: held samples snap from one quantiser level to another between nearby positions, and close to the end the crest overshoots the sine's own peak and then drops abruptly. Make the loss of word length as gradual as the loss of sample rate, with the crest never exceeding the sine's peak. The table should still start at 8 bits and end on a three-level staircase.

`bitReduction` moves two things with `t`: the number of steps per cycle and the number of quantiser levels either side of zero. Its comment says that neighbouring step counts are blended so the staircase changes gradually. Nothing similar happens for the levels. `halfLevels` is a continuous value, 2 to the power of one less than a falling word length, and it goes straight into `std::round(x * halfLevels) / halfLevels`. The rounding is where the continuity is lost. When `x * halfLevels` crosses a half, that held sample moves by a whole level at once, and with few levels a whole level is a large part of the waveform.

The worst case is at the end. With 64 evenly spaced positions, which is probably how the bank samples the table, the last but one is t = 62/63 and `halfLevels` is about 1.519. A crest of x = 1 rounds to 2 and comes out as 2 / 1.519, about 1.32, while its neighbour x = 0.866 rounds to 1 and comes out as about 0.66. At t = 1 `halfLevels` is about 1.414, and both come out as about 0.71. The crest is therefore well above the sine's peak in one frame and level with its neighbours in the next. Balancing loudness between frames cannot hide that, because the shape itself has changed.

The cause is that a fractional `halfLevels` does not describe a real quantiser: the top of the sine is not on a level, so the rounding may land above or below it. A whole count always places a level exactly at 1. I therefore treat the level count as the step count is already treated: I evaluate the quantisers with the whole counts on either side and mix them by the fraction. Each of them maps 1 to 1, so the mix cannot exceed the sine's peak, and the weights meet where the count passes a whole number. I do this per sample in `quantise` and not by mixing more spectra in `bitReduction`, because both quantisers read the same held value and the number of `crushedSine` calls then need not grow.

The range has to move slightly for this to end properly. With 1.414 as the last count, the blend would still contain part of the five-level quantiser. I therefore glide `halfLevels` from 128 to 1, which still makes the word length fall evenly. The first frame still uses 128 levels either side. The last has exactly one, and over 12 steps it gives the same staircase as today, scaled to reach 1 instead of 0.71. Frame levels are free in this bank, so that scaling does no harm.

Whole counts bring in a tie that the old fractional end did not have. With 12 steps the sine takes the value one half, and with one level that is exactly on the rounding threshold. The last bit of `std::sin` would then decide whether each such step becomes 0 or 1, possibly differently in each quarter of the cycle or on another platform. `roundToLevels` scales by a hair more than 1 before rounding, so these ties go outwards for both signs. The other guard is for `glide` finishing a rounding error below 1: the floor would be 0 and the division 0 / 0, so the lower count is held at 1 or more and the blend at 0 or more.

At t = 62/63 the new count is about 1.08. The crest gives 1, x = 0.866 also gives 1, and x = 0.5 gives about 0.96, a mix of 1 and 0.5. At t = 1 all three give 1, so the last step is now small. In mid-range, x = 0.6 today jumps from about 0.40 to 0.80 as `halfLevels` passes 2.5, while the blend gives about 0.58 on both sides.

A test should check that closely spaced positions give nearly equal spectra, particularly near the end, that the last frame is a symmetrical three-level staircase, and that its harmonics are finite.

@@ -1,5 +1,6 @@
 #include "TableDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 // DIGITAL: what a processor does to a sine: crushing it, frequency-modulating it, bending its phase.
@@ -8,6 +9,25 @@
 {
 namespace
 {
+/** Rounds x to the nearest of a whole number of levels either side of zero, the outermost at 1. */
+double roundToLevels(double x, double levels)
+{
+    // With an odd count a sine value of one half lies exactly between two levels, and the last bit of
+    // std::sin would pick the side. The nudge sends such ties outwards, whatever their sign.
+    constexpr double nudge = 1.0 + 1.0e-9;
+    return std::round(x * levels * nudge) / levels; // mid-tread: silence stays silent
+}
+
+/** Quantises x to halfLevels levels either side of zero. A fractional count blends the quantisers
+    with the whole counts next to it, so samples slide between levels and never pass the peak. */
+double quantise(double x, double halfLevels)
+{
+    // At least one level, even if a glide down to 1 ends a rounding error below it.
+    const double fewer = std::max(1.0, std::floor(halfLevels));
+    const double blend = std::max(0.0, halfLevels - fewer);
+    return lerp(roundToLevels(x, fewer), roundToLevels(x, fewer + 1.0), blend);
+}
+
 Spectrum crushedSine(int stepsPerCycle, double halfLevels)
 {
     return fromShape(
@@ -16,15 +36,16 @@
             // Steps centred on the cycle start, so the frame wraps in the middle of a step.
             const double held = std::floor(phase * stepsPerCycle + 0.5) / stepsPerCycle;
             const double x = std::sin(twoPi * held);
-            return std::round(x * halfLevels) / halfLevels; // mid-tread: silence stays silent
+            return quantise(x, halfLevels);
         });
 }
 
 Spectrum bitReduction(double t)
 {
-    // Word length falls from 8 bits to 1.5 (three levels) while the sample rate falls from 96 to 12 steps a
-    // cycle; neighbouring step counts are blended so the staircase changes gradually.
-    const double halfLevels = std::pow(2.0, lerp(8.0, 1.5, t) - 1.0);
+    // Word length falls evenly from 8 bits (128 levels either side of zero) to three levels (one either
+    // side) while the sample rate falls from 96 to 12 steps a cycle. Neighbouring counts are blended, of
+    // levels in quantise and of steps here, so the staircase changes gradually in both directions.
+    const double halfLevels = glide(128.0, 1.0, t);
     const double steps = glide(96.0, 12.0, t);
     const int fewer = (int) std::floor(steps);
     const double blend = steps - fewer;
